The socket tests leave the read deadline of EventSocket unexercised. It exists for a peer that sends a byte now and then: each byte restarts the receive time-out, so only the deadline can end such a read. If it stopped working, the suite would still pass and a worker could hang on a dripping server.

Please cover it against a real loopback peer that sends slowly. Receive, ReceiveAvailable and ReadLine should end with TimedOut and a closed socket when the deadline passes, and clearing the deadline or calling Create should remove it.

EventSocket has two independent limits on reading. The receive time-out bounds a single wait, and SetReadDeadline fixes a moment after which every read fails with TimedOut. The header gives the reason for the second limit: a peer that sends one byte per receive time-out never trips the time-out alone. The tests use the first limit and never call SetReadDeadline or ClearReadDeadline, so nothing here notices if the deadline is ignored.

The gap matters because the deadline covers a case that looks healthy from inside the socket. Every wait succeeds, every recv brings something, and yet the operation does not finish. The existing style of time-out test, with a completely silent peer, cannot show this. With silence, a read ends through the receive time-out whether or not a deadline is honoured, unless the deadline is much the shorter of the two.

So the first thing I need is a peer that drips. OneShotServer already accepts one connection and runs a script on it, which means I only need a script: Trickle sends its bytes one at a time and sleeps for a given gap after each. It stops as soon as WriteAll returns false. That matters because the OneShotServer destructor joins the thread, and a script that slept through all of its bytes after the client had left would make each deadline test take as long as the whole trickle.

I keep Trickle in this file, next to Client and Pattern, and do not move it to the shared loopback header. The tests here are the ones that need it, and it is built entirely from WriteAll and a sleep. Its form follows SayThenListen, which likewise returns a std::function taking the descriptor.

The main test uses 200 bytes with a 50 ms gap. The last byte therefore leaves at least 9950 ms after the first, while no single gap comes near the default receive time-out of 5000 ms in Client. With that time-out alone, Receive for 200 bytes would return 200 with Ok after roughly ten seconds. With a deadline 300 ms after the start, it must return fewer than 200 with TimedOut, and Handle() must be -1, because every status other than Ok leaves the socket closed.

I do not fix the number of bytes delivered before the deadline. On an idle machine it is about six, but a loaded one may schedule the server thread late and deliver fewer, possibly none. What follows from the contract is that the bytes handed out are the first ones sent, in order. The test therefore compares the delivered part with the same-length prefix of the body, which holds for any count. The body comes from Pattern, so a lost or repeated byte is likely to show up in that comparison.

The lower bound on the time is 290 ms for a 300 ms deadline. The silence test just above already allows 10 ms in the same way, with 190 for a 200 ms time-out. I set no tight upper bound, since the count below 200 together with TimedOut already shows that the read did not run to its end, and a tight bound would only add a way to fail under load.

ReceiveAvailable needs a different shape, because one call returns whatever is there and does not wait for a full count. A single call on a trickle would normally succeed with one byte and say nothing about the deadline. I call it in a loop while the status is Ok and collect what it returns. The deadline is set once before the loop, so the test also pins that a successful call does not push the moment back. The loop cannot run for ever even if the deadline is broken: after 200 bytes the script ends, the peer closes, and the status becomes PeerClosed, which fails the check for TimedOut.

For ReadLine the trickled text is the same 200 letters followed by a line feed, and the buffer has 256 bytes. The whole line of 201 bytes and its NUL would fit, so neither LineOverflow nor a missing line ending can be what ends the call; without a deadline it would succeed with Ok. I compare only the returned length's worth of characters with the start of the line. The header does not spell out what the buffer holds after a time-out, and ReadLine probably keeps the part as it does when the peer closes, but the test does not need to depend on more than the returned count.

Then there is removal, which the header promises in two ways: ClearReadDeadline and Create. For ClearReadDeadline I use ten bytes with a 30 ms gap, so the last byte is sent at least 270 ms after the connection is accepted, and a deadline of 100 ms. If clearing did nothing, Receive would end early with TimedOut. With clearing it returns all ten bytes with Ok, and the socket stays open.

That test has one timing trap. If I computed the deadline after connecting and the client thread then stalled, the trickle could be over before the deadline, and the test would pass without proving anything. I therefore take the moment before ConnectTo. The server cannot accept before the connection starts, so the last byte always arrives after the deadline, and the final comparison of Clock::now() with the deadline holds on any machine.

For Create I follow what a reconnecting worker would do. The first connection trickles and is ended by a 100 ms deadline, which leaves the socket closed. Create then opens a new socket, ConnectTo reaches a second server, and Receive must get the five bytes of "again" with Ok. At that point the old deadline is already in the past, so a deadline that survived would cut the read short while it waits for the dripping bytes. The test sits with the other Create test, since it describes what Create resets.

I considered setting a deadline that has already passed while bytes are waiting in the socket. The header says every read fails after the moment, but whether a read first hands out bytes that are already there is a finer point that I would have to check in the implementation. The trickle avoids it, because each of these reads has to wait again for more data.

The comment at the top of the file describes how waits end and what the tests expect afterwards, so it gains a sentence about the deadline. No existing check changes, and EventSocket itself is untouched. The cost is running time: each deadline test should take a few hundred milliseconds, because the script gives up shortly after the client closes and does not play out its ten seconds.

@@ -5,7 +5,8 @@
  * HostLookup functions where a test needs control over them. Calls follow the order Init, Create,
  * then Connect, or BindAny, Listen and Accept; after a failure, stop or time-out, the tests expect
  * Handle() back at -1. ReadLine may pull in bytes past the line, and Receive and ReadPlain hand
- * those out before reading the socket again.
+ * those out before reading the socket again. A read deadline ends reads at a fixed moment, however
+ * often a peer that trickles its bytes restarts the receive time-out.
  */
 #include "net/event_socket.h"
 
@@ -59,6 +60,18 @@
   EventSocket socket;
 };
 
+// A script for OneShotServer: sends the bytes one at a time with a pause of gap after each, and
+// gives up once the client has closed. Every byte restarts the client's receive time-out, so a
+// gap shorter than that time-out never trips it.
+std::function<void(int fd)> Trickle(std::string bytes, std::chrono::milliseconds gap) {
+  return [bytes = std::move(bytes), gap](int fd) {
+    for (char b : bytes) {
+      if (!WriteAll(fd, std::string(1, b))) return;
+      std::this_thread::sleep_for(gap);
+    }
+  };
+}
+
 // Deterministic letters whose offset in the 26-letter cycle moves by one every 251 bytes, so a
 // block delivered at the wrong place is unlikely to match.
 std::string Pattern(size_t n) {
@@ -111,6 +124,24 @@
   s.Close();  // closing twice is harmless
   s.Destroy();
   EXPECT_EQ(s.Handle(), -1);
+}
+
+TEST(EventSocketInit, CreateClearsTheReadDeadline) {
+  OneShotServer slow(Trickle(Pattern(200), 50ms));
+  OneShotServer second(Trickle("again", 20ms));
+  Client c;
+  c.ConnectTo(slow.Port());
+  c.socket.SetReadDeadline(Clock::now() + 100ms);
+  char buffer[200];
+  SocketStatus status = SocketStatus::Ok;
+  EXPECT_LT(c.socket.Receive(buffer, 200, status), 200);
+  EXPECT_EQ(status, SocketStatus::TimedOut);
+  // The deadline is in the past now; if it outlived Create, the next read would fail as well.
+  ASSERT_GE(c.socket.Create(), 0);
+  c.ConnectTo(second.Port());
+  EXPECT_EQ(c.socket.Receive(buffer, 5, status), 5);
+  EXPECT_EQ(status, SocketStatus::Ok);
+  EXPECT_EQ(std::string(buffer, 5), "again");
 }
 
 // ---- Resolve --------------------------------------------------------------------------------
@@ -454,6 +485,46 @@
   done.set_value();
 }
 
+TEST(EventSocketReceive, ReadDeadlineEndsATrickle) {
+  // The whole body takes about 10 s to arrive, and no gap comes near the 5 s receive time-out:
+  // only the deadline can end this read early.
+  const std::string body = Pattern(200);
+  OneShotServer server(Trickle(body, 50ms));
+  Client c;
+  c.ConnectTo(server.Port());
+  char buffer[200];
+  SocketStatus status = SocketStatus::Ok;
+  auto start = Clock::now();
+  c.socket.SetReadDeadline(start + 300ms);
+  int got = c.socket.Receive(buffer, 200, status);
+  int took = Milliseconds(Clock::now() - start);
+  EXPECT_EQ(status, SocketStatus::TimedOut);
+  EXPECT_LT(got, 200);
+  // However many bytes made it, they are the first ones sent.
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)),
+            body.substr(0, static_cast<size_t>(got)));
+  EXPECT_EQ(c.socket.Handle(), -1);
+  EXPECT_GE(took, 290);
+}
+
+TEST(EventSocketReceive, ClearedReadDeadlineEndsNothing) {
+  OneShotServer server(Trickle("0123456789", 30ms));
+  Client c;
+  // Taken before connecting, so that the last byte, 270 ms or more after the accept, always comes
+  // later than this moment.
+  auto deadline = Clock::now() + 100ms;
+  c.ConnectTo(server.Port());
+  c.socket.SetReadDeadline(deadline);
+  c.socket.ClearReadDeadline();
+  char buffer[10];
+  SocketStatus status = SocketStatus::SocketError;
+  EXPECT_EQ(c.socket.Receive(buffer, 10, status), 10);
+  EXPECT_GT(Clock::now(), deadline);
+  EXPECT_EQ(status, SocketStatus::Ok);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_GE(c.socket.Handle(), 0);
+}
+
 TEST(EventSocketReceive, OnAClosedSocketIsAnError) {
   // Without Create there is no handle, so both Receive and Send report SocketError and move no
   // bytes.
@@ -464,6 +535,28 @@
   EXPECT_EQ(status, SocketStatus::SocketError);
   EXPECT_EQ(s.Send(b, 4, status), 0);
   EXPECT_EQ(status, SocketStatus::SocketError);
+}
+
+// Each call succeeds with the little that is there, and none of them moves the deadline.
+TEST(EventSocketReceive, ReadDeadlineEndsRepeatedReceiveAvailable) {
+  const std::string body = Pattern(200);
+  OneShotServer server(Trickle(body, 50ms));
+  Client c;
+  c.ConnectTo(server.Port());
+  std::string got;
+  char buffer[16];
+  SocketStatus status = SocketStatus::Ok;
+  auto start = Clock::now();
+  c.socket.SetReadDeadline(start + 300ms);
+  while (status == SocketStatus::Ok) {
+    int n = c.socket.ReceiveAvailable(buffer, sizeof buffer, status);
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_GE(Milliseconds(Clock::now() - start), 290);
+  EXPECT_EQ(status, SocketStatus::TimedOut);
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_EQ(got, body.substr(0, got.size()));
+  EXPECT_EQ(c.socket.Handle(), -1);
 }
 
 // ---- Send -----------------------------------------------------------------------------------
@@ -617,6 +710,24 @@
   EXPECT_EQ(c.socket.Handle(), -1);
 }
 
+TEST(EventSocketReadLine, ReadDeadlineEndsATrickledLine) {
+  // The line has its LF and fits the buffer, so without the deadline it would be read whole.
+  const std::string sent = Pattern(200) + "\n";
+  OneShotServer server(Trickle(sent, 50ms));
+  Client c;
+  c.ConnectTo(server.Port());
+  char line[256] = {};
+  SocketStatus status = SocketStatus::Ok;
+  auto start = Clock::now();
+  c.socket.SetReadDeadline(start + 300ms);
+  int got = c.socket.ReadLine(line, sizeof line, status);
+  EXPECT_GE(Milliseconds(Clock::now() - start), 290);
+  EXPECT_EQ(status, SocketStatus::TimedOut);
+  EXPECT_LT(got, 201);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(got)), sent.substr(0, static_cast<size_t>(got)));
+  EXPECT_EQ(c.socket.Handle(), -1);
+}
+
 TEST(EventSocketReadLine, StopWhileWaitingForALine) {
   std::promise<void> done;
   OneShotServer server([&](int fd) {
